A name operand goes into the page's content exactly as it is passed in. A name that contains a blank, a PDF delimiter such as "/" or "(", a "#", or a byte outside printable ASCII therefore comes out as something else: a reader ends the name early or decodes it to another one. Such names should be written with PDF's own "#xx" escapes, so that a reader gets back the name that was passed. Callers pass the plain name, and a "#" in it counts as an ordinary character. Names of regular characters and the strings in text arrays must keep their present output.

`PdfContent::name` sets the operand off from what precedes it, writes a "/" and then appends the caller's bytes untouched. That is correct only as long as the bytes are regular characters in the PDF sense. Nothing in the function checks this, and nothing converts the bytes that are not regular.

In PDF syntax a name ends at the first white-space or delimiter character. A "#" inside a name starts an escape of two hexadecimal digits, which has been the rule since PDF 1.2. Bytes outside the range from "!" to "~" should be written with that same escape. So a name that holds one of these characters does not survive the trip through the present function, although PDF has a well-defined way to write it.

Take `name("Side bar")`. Today the content receives "/Side bar", which a reader parses as the name "Side" followed by an unknown operator "bar". With the escape it becomes "/Side#20bar", which is one token and decodes to the original eight characters. The operands and operators after it then keep their meaning as well, whereas today the stray "bar" also disturbs whatever follows.

The "#" case is less obvious, because the damaged output can still look valid. `name("A#41")` writes "/A#41" today, and a reader decodes that to the name "AA". Once the "#" itself is escaped, the output is "/A#2341", which decodes to "A#41" as passed. This means that `name` takes the plain name and not one that is already escaped. A caller that did its own escaping would now get it escaped twice.

The known caller in the text code builds a font's name in a character buffer and passes the used part of it. That is probably a short resource name made of letters and digits, and such a name has nothing to escape. I still want to check the remaining callers of `name` for any that pass "#" sequences of their own, or that pass an operator together with the name.

The test for a character that needs the escape is a small predicate, `nameNeedsEscape`. A range check comes first: whatever is not above the blank, or is above "~", needs the escape. This also works whether `char` is signed or unsigned. A byte such as 0xC3 is negative in the first case and fails the lower bound, and in the second case it is above "~". DEL, which is 0x7F, is also above "~". After the range check, a `switch` names the ten delimiters and "#".

For the digits I use `HexString`, which the format header already declares as two upper-case hexadecimal digits per byte. A one-byte view gives the two digits that belong after the "#", so I need no digit table of my own. It returns a `std::string`, but it only runs for a byte that needs the escape, so an ordinary name does not pay for it.

The walk over the bytes already exists in `shown`: it copies runs of plain characters whole and hands each special character to the escaping function alone. `name` needs exactly the same walk with another predicate and another escape. A second copy of that loop would be easy to get wrong at the last run, so I move it into a template, `appendEscaping`, which takes the predicate and the escaping function as parameters. Both members then differ only in what they pass to it.

I considered sending names through `AppendEscapedPdfString`, since it is already used here. That is wrong for a name: string escapes use a backslash, and a backslash has no special meaning in a name, so the reader would keep it as part of the name. I also considered rejecting names with irregular characters. The members of this class return the content for chaining and report no errors, and a name with a blank in it is perfectly legal in PDF, so writing it properly is the better answer.

For `shown` the result must not move by a single byte. The helper does the same steps in the same order: it appends the run before the special character, escapes that character as a view of length one, starts the next run after it, and appends the last run at the end. With "a\t" the run "a" is copied and the tab is escaped on its own, which gives eight blanks as the present comment says. Passing longer pieces to `AppendEscapedPdfString` would change that, because it expands a tab to the next multiple of eight columns. I therefore keep the remark about the tab next to the call.

With two predicates in the file, the bare name `needsEscape` no longer says which syntax it is about. I rename it to `stringNeedsEscape`; it is in an unnamed namespace, so no other file can refer to it. The new helpers have to stand before `name`, so they go into an unnamed namespace at the top, while the string predicate stays where it is, just before `shown`. That leaves two unnamed namespaces, which I prefer to moving code that does not otherwise change.

Some edge cases need a decision. An empty name still gives a lone "/", which is a valid name in PDF. A zero byte has no legal form in a name at all; it comes out as "#00", which at least keeps the token whole, and I see no better result for input that PDF cannot express. UTF-8 text is escaped byte by byte, so "é" becomes "#C3#A9", and a reader gets the same two bytes back.

A name in a content stream only works if the page's resources define the same name. PDF compares names after decoding, so an escaped name here matches an escaped or equivalent name there. If the code that writes the resource dictionary puts names out raw, an irregular name would still be broken on that side. That has to be checked separately, and it is no reason to keep writing an invalid token here.

A test should pin down an ordinary name such as "F1", which stays "/F1", then "Side bar" as "/Side#20bar" and "A#41" as "/A#2341". It should also cover one delimiter at the start and one at the end of a name, because those are the places where an empty run is appended. A byte above 0x7F confirms the range check on either kind of `char`. The existing `shown` cases, with a tab, a backslash, parentheses and a carriage return, already cover the loop now shared, and they must pass unchanged.

@@ -3,8 +3,62 @@
 #include "pdf/gtCstPDFEng_format.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace lumatype::pdf {
+
+namespace {
+
+// Appends `bytes` to `text`. Runs of plain characters are copied whole; each character that
+// `needsEscape` picks out is handed to `appendEscape` alone.
+template <class NeedsEscape, class AppendEscape>
+void appendEscaping(PdfBuffer& text, std::string_view bytes, NeedsEscape needsEscape, AppendEscape appendEscape)
+{
+    std::size_t run = 0;  // where the run of plain characters starts
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!needsEscape(bytes[i]))
+            continue;
+        text.append(bytes.substr(run, i - run));
+        appendEscape(text, bytes.substr(i, 1));
+        run = i + 1;
+    }
+    text.append(bytes.substr(run));
+}
+
+// The characters a name cannot hold as they stand: white space and whatever else is outside
+// printable ASCII, the delimiters, and "#", which starts an escape.
+bool nameNeedsEscape(char c)
+{
+    // Bytes from 0x80 are below the blank or above "~", as char is signed or not.
+    if (c <= ' ' || c > '~')
+        return true;
+    switch (c) {
+    case '#':
+    case '%':
+    case '(':
+    case ')':
+    case '/':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One byte of a name as "#" and its two hexadecimal digits.
+void appendNameEscape(PdfBuffer& text, std::string_view byte)
+{
+    text += '#';
+    text += HexString(byte);
+}
+
+}  // namespace
 
 PdfContent& PdfContent::num(double value)
 {
@@ -38,7 +92,8 @@
 {
     separate();
     text_ += '/';
-    text_ += name;
+    // The name comes plain: a "#" in it is a character like any other, and is escaped too.
+    appendEscaping(text_, name, nameNeedsEscape, appendNameEscape);
     return *this;
 }
 
@@ -63,7 +118,7 @@
 namespace {
 
 // The characters a literal string escapes.
-bool needsEscape(char c)
+bool stringNeedsEscape(char c)
 {
     switch (c) {
     case '\t':
@@ -85,17 +140,8 @@
 PdfContent& PdfContent::shown(std::string_view bytes, double adjustment)
 {
     text_ += '(';
-    // Runs of plain characters are copied whole; each character that needs an escape is
-    // escaped alone: a tab is eight blanks.
-    std::size_t run = 0;  // where the run of plain characters starts
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (!needsEscape(bytes[i]))
-            continue;
-        text_.append(bytes.substr(run, i - run));
-        AppendEscapedPdfString(text_, bytes.substr(i, 1));
-        run = i + 1;
-    }
-    text_.append(bytes.substr(run));
+    // Each character that needs an escape is escaped alone: a tab is eight blanks.
+    appendEscaping(text_, bytes, stringNeedsEscape, AppendEscapedPdfString<PdfBuffer>);
     text_ += ')';
     AppendPdfNumber(text_, adjustment);
     return *this;
